The random OBJ texts in the fast reader tests nearly always have one space between tokens and a bare newline at the end of a line. Tabs, double spaces and carriage returns turn up only as rare single oddities. A text that uses one of them throughout, as a whole file from another exporter does, is practically never generated. Let the random line tests also cover texts written consistently with carriage returns, tabs, double spaces or a space before the line end. Keep the texts that are generated today, and let a failure say which style it belongs to.

The random tests are only as good as the texts they draw, so I start with what separates the tokens. At present `gap` returns a single space, except in one case out of 25, when it takes one of the eight entries of `kOdd`. In the same way `randomText` ends a line with a bare newline, except that one line in 30 ends in a carriage return and a newline, and one in 60 of the rest ends in a space that joins it to the next line.

These rates are fine for finding a single strange separator among ordinary ones. They are poor at producing a text that is strange all the way through. A tab is one of the eight entries, so a given gap is a tab about once in 200 draws. A `v` line with three numbers has three gaps, and all of them are tabs about once in eight million lines. Two consecutive lines that both end in a carriage return and a newline come up about once in 900 pairs.

Real files are the other way round. A program that writes OBJ text picks one separator and one line end and uses them for every record. The case worth testing is therefore a long run of such lines, not one tab in the middle of ordinary text. It matters here because `readPlainLines` does not look at a text shorter than 96 characters, and it goes on from record to record as long as they are plain. What one record leaves behind is where the next one starts.

I want the style to be a property of the whole text. A small struct, `Layout`, holds a name, the usual gap and the usual line end, and a table, `kLayouts`, lists the styles. The first entry is one space with a bare newline, which is today's behaviour. The others are a carriage return before the newline, two spaces, tabs, tabs with carriage returns, and a space before the newline.

The obvious alternative is to raise the odds inside `gap` and `randomText`. That would still mix the separators, so uniform runs would stay rare. It would also change which texts the fixed seeds give, and the present cases would be lost. Drawing the style from `Random` has the second fault as well, because each extra draw shifts everything that follows it. Passing the style in as an argument avoids both problems.

The odd cases should stay in every style. `gap` keeps its one in 25 and only replaces the ordinary space by `layout.gap`. `randomText` keeps its two special line ends and replaces only the final newline by `layout.lineEnd`. Because no draw depends on the style, a given seed makes the same choices in all of them. Only the white space differs, so a seed that fails in one style and passes in another points straight at the separators.

Take a line whose draws give the numbers 1.5, 2.5 and 3.5 with no odd gap and no special end. Today it comes out as `v 1.5 2.5 3.5` followed by a newline. In the first style it is the same, byte for byte. In the style with tabs and carriage returns, each of the three spaces becomes a tab, and a carriage return stands before the newline. The numbers and the keyword are the same in both.

The lines that `line` takes from `kOthers` are fixed strings, and I leave the spaces inside them alone. They are comments and records of other kinds, there to interrupt the run of plain records, and rewriting them would need a second mechanism for little gain. Their line ends still follow the style, since `randomText` adds those. The optional space that `line` puts behind one line in 20 also remains, so in the last style a few lines have two spaces before the newline.

`ReadsRandomLinesAsTokens` should run its 200 seeds once per style. Each pass uses the same seeds, so the first pass repeats exactly what the test does today and the other five come on top. The early return at the first failing seed still has to leave the whole test, and a plain `return` inside the inner loop does that. A trace with the style's name around the seed's trace makes a failure readable.

`ReadsAcrossThePiecesOfAFile` gains the most from the carriage returns. A line end of two bytes can be split, with the carriage return as the last byte of one piece and the newline as the first byte of the next. Today only about 100 of the 3000 generated lines end that way by the one in 30 draw. With the style applied to all ordinary lines, the shifted and repeated text gives far more chances for such a split.

The comment line at the front of that text should follow the style too. For a shift of 3 it is a hash, three dashes and a newline, which makes 5 bytes today and still does in the first style. With carriage returns it has 6 bytes. Every shift then moves the rest by one byte more, but the distances between the shifts stay as they are, so the eleven shifts still place the lines at eleven different offsets.

`ReadsAlikeOnMachinesWithoutVectors` compares `readPlainLines` with `readPlainLinesPortably`, and that comparison is worth having in each style, because the two classify characters by different means. The contract promises the same result from both, which is all I rely on. I do not assert how far either one gets through a text of tabs or carriage returns. Whether such a line counts as plain is a separate question and would still have to be checked.

`Random` has to be constructed inside the loop over the styles in the second and third tests. If one generator ran on through all styles, the first pass would still be today's, but the later ones would get unrelated draws, and the comparison between styles would be lost. The cost is six times the work: 1200 random texts, 66 texts of at least 600000 bytes, and 120000 short comparisons. That is probably acceptable for a unit test, since each of these steps is small.

I give `randomText` no default style. A default would let a later test fall back to single spaces without anyone noticing, whereas a required argument makes the choice explicit. The comments on the usual gap and the usual line end have to change with the code, because "mostly one space" is true only of some styles afterwards. No new check is needed beyond these: the existing comparisons already say what has to hold, and they only lack the texts.

@@ -121,11 +121,28 @@
     return form >= 2 ? text + "/" + index(random) : text;
 }
 
-std::string gap(Random& random) {
+// The white space that a program uses throughout the files it writes. No draw of Random depends on
+// it, so one seed gives the same tokens in every layout.
+struct Layout {
+    const char* name;
+    // What mostly stands in front of a number or a corner.
+    const char* gap;
+    // What mostly ends a line.
+    const char* lineEnd;
+};
+
+constexpr Layout kLayouts[] = {{"one space", " ", "\n"},
+                               {"carriage returns", " ", "\r\n"},
+                               {"two spaces", "  ", "\n"},
+                               {"tabs", "\t", "\n"},
+                               {"tabs and carriage returns", "\t", "\r\n"},
+                               {"a space before the line end", " ", " \n"}};
+
+std::string gap(Random& random, const Layout& layout) {
     constexpr const char* kOdd[] = {"  ", "\t", " \n", "\r\n", "\v", "\f ", "", "     "};
-    // Mostly one space; one in 25 is an odd gap, which may be no gap at all or a line end inside a
-    // record.
-    return random.oneIn(25) ? random.oneOf(kOdd) : " ";
+    // Mostly the gap of the layout; one in 25 is an odd gap, which may be no gap at all or a line
+    // end inside a record.
+    return random.oneIn(25) ? random.oneOf(kOdd) : layout.gap;
 }
 
 // Longer than the window that is looked at, with the letters that begin records in it.
@@ -134,7 +151,7 @@
 
 // One line in eight comes from kOthers. Otherwise kind 0 is vt, 1 is f, and 2 or 3 is v, so v
 // lines are twice as likely as the others.
-std::string line(Random& random) {
+std::string line(Random& random, const Layout& layout) {
     constexpr const char* kOthers[] = {"# a comment",
                                        "# the v component of f",
                                        "#",
@@ -160,17 +177,17 @@
     const int count = (kind == 0 ? 2 : 3) + (random.oneIn(10) ? random.below(3) - 1 : 0);
     for (int i = 0; i < count; ++i) {
         // All corners of a face share one form.
-        text += gap(random) + (kind == 1 ? corner(random, form) : number(random));
+        text += gap(random, layout) + (kind == 1 ? corner(random, form) : number(random));
     }
     return text + (random.oneIn(20) ? " " : "");
 }
 
-std::string randomText(Random& random, int lines) {
+std::string randomText(Random& random, int lines, const Layout& layout) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         // One line in 30 ends in \r\n, and one in 60 of the rest ends in a space with no line end,
-        // which joins it to the next line.
-        text += line(random) + (random.oneIn(30) ? "\r\n" : random.oneIn(60) ? " " : "\n");
+        // which joins it to the next line. All others end as the layout has it.
+        text += line(random, layout) + (random.oneIn(30) ? "\r\n" : random.oneIn(60) ? " " : layout.lineEnd);
     }
     return text;
 }
@@ -186,30 +203,36 @@
 }
 
 TEST(FastObj, ReadsRandomLinesAsTokens) {
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        Random random(seed);
-        SCOPED_TRACE(seed);
-        expectReadAlike(randomText(random, 200));
-        // Stops at the first failing seed so that its trace stands alone.
-        if (HasFailure()) {
-            return;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            Random random(seed);
+            SCOPED_TRACE(seed);
+            expectReadAlike(randomText(random, 200, layout));
+            // Stops at the first failing seed so that its trace stands alone.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
 
 // Every line comes to lie across the end of a piece of the file in some place.
 TEST(FastObj, ReadsAcrossThePiecesOfAFile) {
-    Random random(1);
-    const std::string lines = randomText(random, 3000);
-    for (const std::size_t shift : {0U, 1U, 2U, 3U, 5U, 8U, 13U, 21U, 34U, 55U, 89U}) {
-        SCOPED_TRACE(shift);
-        // A comment line of shift dashes moves every later line by that many bytes, and the lines
-        // are repeated until the text passes 600000 bytes.
-        std::string text = "#" + std::string(shift, '-') + "\n";
-        while (text.size() < 600000) {
-            text += lines;
-        }
-        expectReadAlike(text);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Random random(1);
+        const std::string lines = randomText(random, 3000, layout);
+        for (const std::size_t shift : {0U, 1U, 2U, 3U, 5U, 8U, 13U, 21U, 34U, 55U, 89U}) {
+            SCOPED_TRACE(shift);
+            // A comment line of shift dashes moves every later line by that many bytes, and the
+            // lines are repeated until the text passes 600000 bytes.
+            std::string text = "#" + std::string(shift, '-') + layout.lineEnd;
+            while (text.size() < 600000) {
+                text += lines;
+            }
+            expectReadAlike(text);
+        }
     }
 }
 
@@ -326,18 +349,23 @@
 }
 
 TEST(FastObj, ReadsAlikeOnMachinesWithoutVectors) {
-    Random random(3);
-    for (int i = 0; i < 20000; ++i) {
-        // Four random lines between the same margin and 100 spaces; both ways must stop at the
-        // same place and give the same bits.
-        const std::string text = std::string(kPlainLineMargin, '\n') + randomText(random, 4) + std::string(100, ' ');
-        const char* begin = text.data() + kPlainLineMargin;
-        ObjRecords fast;
-        ObjRecords portable;
-        const char* fastEnd = readPlainLines(begin, text.data() + text.size(), fast);
-        ASSERT_EQ(fastEnd - begin, readPlainLinesPortably(begin, text.data() + text.size(), portable) - begin) << text;
-        expectSameRecords(fast, portable);
-        ASSERT_FALSE(HasFailure()) << text;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Random random(3);
+        for (int i = 0; i < 20000; ++i) {
+            // Four random lines between the same margin and 100 spaces; both ways must stop at the
+            // same place and give the same bits.
+            const std::string text =
+                std::string(kPlainLineMargin, '\n') + randomText(random, 4, layout) + std::string(100, ' ');
+            const char* begin = text.data() + kPlainLineMargin;
+            const char* end = text.data() + text.size();
+            ObjRecords fast;
+            ObjRecords portable;
+            const char* fastEnd = readPlainLines(begin, end, fast);
+            ASSERT_EQ(fastEnd - begin, readPlainLinesPortably(begin, end, portable) - begin) << text;
+            expectSameRecords(fast, portable);
+            ASSERT_FALSE(HasFailure()) << text;
+        }
     }
 }
 
